ParseAppOptions repeats the "not yet after --" test in every option branch, and it checks for a relative name before a join that already handles both kinds. State each condition once, so that a new option cannot miss the guard. Results and error texts must stay the same.

In the argument loop, five consecutive conditions start with !onlyFiles: the ones for "--", for help, for --version, for --trace-status and for an unknown option. The rule behind them is one rule: options are recognised only until "--" has been met. Because it is spelled out in each branch, whoever adds an option has to remember it. A branch without it would treat a file name after "--" as an option.

The last of those conditions already describes what an option looks like: onlyFiles is false, the argument is longer than one character and it begins with '-'. The five literals in the other four, including "--" itself, all have that shape. I can therefore make this the single outer condition and compare plain strings inside it, with the unknown-option error as the final else. A named bool would still have to be repeated in each branch, so I prefer nesting. The file name branch has a similar redundancy. The path operator/ already yields its right operand when that operand is absolute, so the is_relative test decides nothing that the join does not decide itself. I leave a short comment there, since this behaviour is easy to forget.

The boundary cases need care. A lone "-" has size 1, so it fails the outer condition and is still taken as a file name. An empty argument fails the size check before a[0] is read, and goes on to the file branches. With "--" followed by "--help", the second argument is a file name under the present lines and under the new ones: with cwd "/home/u", ProjectFile is "/home/u/--help" and Help stays false. "--bogus" without a preceding "--" gives the error "unknown option '--bogus'" both ways.

For the join, "/p/x.vpr" stays "/p/x.vpr" and "x.vpr" becomes "/home/u/x.vpr", as today. Tests should pin down these two names, the lone "-" and an option-like name after "--". The signature is unchanged, so main needs no adjustment.

@@ -20,17 +20,19 @@
   TAppOptions o;
   bool onlyFiles = false;
   for (const std::string& a : args) {
-    if (!onlyFiles && a == "--") {
-      onlyFiles = true;
-    } else if (!onlyFiles && (a == "-h" || a == "--help")) {
-      o.Help = true;
-    } else if (!onlyFiles && a == "--version") {
-      o.Version = true;
-    } else if (!onlyFiles && a == "--trace-status") {
-      o.TraceStatus = true;
-    } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
-      o.Error = "unknown option '" + a + "'";
-      return o;
+    if (!onlyFiles && a.size() > 1 && a[0] == '-') {
+      if (a == "--") {
+        onlyFiles = true;
+      } else if (a == "-h" || a == "--help") {
+        o.Help = true;
+      } else if (a == "--version") {
+        o.Version = true;
+      } else if (a == "--trace-status") {
+        o.TraceStatus = true;
+      } else {
+        o.Error = "unknown option '" + a + "'";
+        return o;
+      }
     } else if (o.ProjectFile) {
       o.Error = "unexpected argument '" + a + "' (one project file at most)";
       return o;
@@ -38,8 +40,8 @@
       o.Error = "empty project file name";
       return o;
     } else {
-      std::filesystem::path p(a);
-      if (p.is_relative()) p = std::filesystem::path(cwd) / p;
+      // The join yields the name alone when it is absolute.
+      const std::filesystem::path p = std::filesystem::path(cwd) / a;
       // lexically_normal folds "." and ".." by text alone; links are not resolved.
       o.ProjectFile = p.lexically_normal().string();
     }
